When a workstation uses the serial reader, the addressing screen locks the bar-code field and relies on the reader alone. If the reader loses its connection while the screen is open, nothing tells the operator and the field stays locked. A failed reopening from the settings dialog also leaves it locked. The screen should show whether the reader is working, sound a beep and unlock typing when it drops, and pick the reader up again by itself without disturbing a half-typed code. Once the reader is back, including after the settings dialog, the field should lock again.

With a serial workstation, FormShow disables PanelCodBar and opens the port through AbrePortaLeitor. The field is enabled again only when that first opening fails. So the screen decides between reading and typing once, when it is shown, and the decision is never revisited while the operator works.

The port has a signal for the case that matters here. ComPort emits errorOccurred when an open port fails, for example because its device went away, and the port is already closed by then. The constructor connects beforeOpen and the packet signal, but I find no handler for errorOccurred next to them. A cable pulled in the middle of a run therefore leaves a disabled field, a closed port and a screen that looks normal.

Configurar has the same weakness in another form. When ComPort3->open() throws, it shows a message and returns, and the state of PanelCodBar is left as it was. If the reader was working before the dialog, the field was disabled, so a wrong port chosen there takes away both ways of entering a code except the manual dialog. The opposite case is inconsistent too: after a failed FormShow, a successful Configurar resumes the reader but leaves the typed field open.

What all these paths need is one pair of transitions. LeitorSemComunicacao enables the field, starts a timer and updates a status line. LeitorConectado stops the timer, disables the field and updates the same line. FormShow, Configurar, the error handler and the timer all go through these two functions, so the field can't disagree with the port depending on which path was taken.

The header does not change, so I can't declare new member functions or members. File-local functions that take the form work well, because the widgets, ComPort3 and enderecamento are public. The status label and the timer become children of the form, found by object name. Foca is private, but the rules object already holds a callback to it, enderecamento.foca, and I use that.

For the loss itself I considered calling MostraMensagem, as the opening failures do. That is risky here: the error can arrive while the same message window is already open for a refused pallet. Because MostraMensagem reuses one window, a second call would overwrite the text the operator is reading and call exec on a dialog that is already running. A beep and a red line on the screen say the same without a nested modal loop. The two explicit opening failures keep their messages.

I also leave the focus where it is when the reader drops. The operator may be halfway through a chamber or address number, and leaving those fields probably runs their exit rules. Enabling the bar-code field is enough, and the red line tells the operator to type there.

Reconnection runs every 3000 ms and calls open() on the port with the settings it already holds. I don't repeat AbrePortaLeitor for this, because its contract allows it to show a message, and a message every three seconds would be unbearable. A failed attempt only stores the reason in the status line's tooltip. That also gives the reason after a failed FormShow, where AbrePortaLeitor returns nothing but false.

The delicate point is a code being typed when the reader returns. Disabling the field then would take the text away, so the timer handler does nothing while the typed text differs from enderecamento.codBar. I compare with codBar and not with an empty string because the screen copies codBar into the field after each rule, and a rule may leave a value there. An emptiness test could then postpone reconnection forever.

Locking the field has a side effect as well. If EdtCodBar has the focus, losing it emits editingFinished, and the handler would pass the remaining text to LeCodigo. LeitorConectado therefore blocks the signals of EdtCodBar while it moves the focus to the chamber or the address and disables the panel. In "Saída" the focus callback probably drops the request because those panels are hidden, and Qt then moves the focus on its own when the panel is disabled.

The automatic path must not call RetomaLeitor. The rules may have paused the reader for a pallet in process, and the comment there says that a single resume ends the pause. ComDataPacket already discards a partial packet when the port opens, so nothing needs clearing. Configurar keeps its own call to RetomaLeitor, as today.

The timer also has to stop at the right moments. Configurar stops it before the settings dialog appears, otherwise an attempt could reopen the port while its settings are being chosen. FormClose stops it so that a closed screen does not take the device back, and FormShow stops it before reading the workstation's parameters again.

As an example, take a reader on port TTYUSB0 that is unplugged while the screen is open. Under the present lines errorOccurred has no effect, and PanelCodBar->isEnabled() stays false. Under the new lines it becomes true, and the line reads "Leitor sem comunicação na porta TTYUSB0. Digite o código de barras; a conexão será refeita automaticamente." If the operator has typed "E12" and codBar is empty, the next tick returns without touching the port. After the code is handed over and the device is back, a later tick opens the port, disables the field and shows "Leitor conectado na porta TTYUSB0."

A test can emit errorOccurred on ComPort3 with TipoLeitor set to "S" and check that the field is enabled and the status label is red, with no message window. It should also pin that pending text holds back reconnection, that a successful attempt disables the field without sending a code to the rules, and that a failed Configurar leaves typing available. With any other reader type the status line stays hidden. The line is rebuilt in retranslateUi, so a language change keeps it in step with the other captions.

@@ -5,7 +5,9 @@
  * it, run a rule through Executa, and MostraEstado writes the result back to the widgets. The
  * rules reach the screen through the callbacks set in the constructor, for messages, focus, and
  * pausing or resuming the reader. FormShow must load the workstation's parameters before anything
- * asks leitorSerial, since they decide between serial and typed entry.
+ * asks leitorSerial, since they decide between serial and typed entry. A serial reader that can't
+ * be opened, or that fails later, gives way to typed entry until a timer or Configurar opens its
+ * port again; LeitorSemComunicacao and LeitorConectado are the two ends of that change.
  */
 #include "TF_EnderecamentoPallet.h"
 
@@ -24,6 +26,7 @@
 #include "platform/widgets/ModalLoop.h"
 #include "session/SharedRoutines.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -71,6 +76,75 @@
     linha->addWidget(pesquisa);
     linha->addWidget(descricao, 1);
     return painel;
+}
+
+// The time between two attempts to reopen a reader that is not communicating.
+constexpr int kIntervaloReconexaoMs = 3000;
+
+// The status line and the reconnection timer are children of the form, found by these names.
+const QString kSituacaoLeitor = QStringLiteral("lblSituacaoLeitor");
+const QString kRelogioLeitor = QStringLiteral("TimerReconexaoLeitor");
+
+QLabel* situacaoDoLeitor(const TF_EnderecamentoPallet& tela) {
+    return tela.findChild<QLabel*>(kSituacaoLeitor);
+}
+
+QTimer* relogioDoLeitor(const TF_EnderecamentoPallet& tela) {
+    return tela.findChild<QTimer*>(kRelogioLeitor);
+}
+
+// Opens the port with the settings it holds. On failure `motivo` receives the reason; showing it is
+// up to the caller, because the timer has to fail without a message.
+bool AbreLeitor(norva::ComPort* porta, QString& motivo) {
+    try {
+        porta->open();
+    } catch (const std::exception& e) {
+        motivo = norva::messageOf(e);
+        return false;
+    }
+    return true;
+}
+
+// Writes the status line from the state of the port. It changes nothing else, so retranslateUi can
+// call it at any time. Without a serial reader there is nothing to report and the line is hidden.
+void MostraSituacaoLeitor(const TF_EnderecamentoPallet& tela, bool serial) {
+    QLabel* situacao = situacaoDoLeitor(tela);
+    situacao->setVisible(serial);
+    if (!serial)
+        return;
+    const bool conectado = tela.ComPort3->connected();
+    QPalette cor = situacao->palette();
+    cor.setColor(QPalette::WindowText, conectado ? QColor(0, 100, 0) : QColor(170, 0, 0));
+    situacao->setPalette(cor);
+    const QString texto =
+        conectado ? TF_EnderecamentoPallet::tr("Leitor conectado na porta %1.")
+                  : TF_EnderecamentoPallet::tr("Leitor sem comunicação na porta %1. Digite o código de "
+                                               "barras; a conexão será refeita automaticamente.");
+    situacao->setText(texto.arg(tela.ComPort3->port()));
+}
+
+// The serial reader can't be used: typing is allowed and the timer starts trying to reopen the
+// port. The focus stays where it is, since leaving a half-typed chamber or address would run its
+// exit rule. The reason, when known, goes into the tooltip of the status line.
+void LeitorSemComunicacao(TF_EnderecamentoPallet& tela, const QString& motivo) {
+    tela.PanelCodBar->setEnabled(true);
+    situacaoDoLeitor(tela)->setToolTip(motivo);
+    relogioDoLeitor(tela)->start();
+    MostraSituacaoLeitor(tela, true);
+}
+
+// The serial reader works: the attempts end and the bar-code field is closed again.
+void LeitorConectado(TF_EnderecamentoPallet& tela) {
+    relogioDoLeitor(tela)->stop();
+    // Losing the focus makes the field emit editingFinished, which would hand its text to the rules
+    // as if the operator had confirmed it.
+    const QSignalBlocker semLeitura(tela.EdtCodBar);
+    if (tela.EdtCodBar->hasFocus())
+        tela.enderecamento.foca(tela.enderecamento.informaCamara() ? CampoEnderecamento::Camara
+                                                                   : CampoEnderecamento::Endereco);
+    tela.PanelCodBar->setEnabled(false);
+    situacaoDoLeitor(tela)->setToolTip({});
+    MostraSituacaoLeitor(tela, true);
 }
 
 } // namespace
@@ -146,6 +220,12 @@
     cxGrid1->setModel(m_modelo);
     auto* layout = new QVBoxLayout(ClientArea);
     layout->addWidget(PanelCodBar);
+    // Outside PanelCodBar, so that the line is not greyed while the field is disabled.
+    auto* situacaoLeitor = new QLabel(ClientArea);
+    situacaoLeitor->setObjectName(kSituacaoLeitor);
+    situacaoLeitor->setFont(negrito);
+    situacaoLeitor->hide();
+    layout->addWidget(situacaoLeitor);
     layout->addLayout(faixa);
     layout->addWidget(cxGrid1, 1);
 
@@ -178,6 +258,29 @@
                           [this] { ComDataPacketLeitor->setStopString(QStringLiteral("\r\n")); });
     norva::connectGuarded(ComDataPacketLeitor, &norva::ComDataPacket::packet, this,
                           &TF_EnderecamentoPallet::LeCodigo);
+    // The port is already closed when this signal comes. It can come while the message window is
+    // open for something else, and that window is reused, so the loss is told by a beep and the
+    // status line and not by a message.
+    norva::connectGuarded(ComPort3, &norva::ComPort::errorOccurred, this, [this](const QString& motivo) {
+        QApplication::beep();
+        LeitorSemComunicacao(*this, motivo);
+    });
+    auto* relogioLeitor = new QTimer(this);
+    relogioLeitor->setObjectName(kRelogioLeitor);
+    relogioLeitor->setInterval(kIntervaloReconexaoMs);
+    // RetomaLeitor is not called here: the rules may have paused the reader for a pallet, and they
+    // end that pause themselves.
+    norva::connectGuarded(relogioLeitor, &QTimer::timeout, this, [this] {
+        // MostraEstado leaves `codBar` in the field, so a different text is a code still being
+        // typed. Reconnecting would close the field under the operator, and waits for a later tick.
+        if (EdtCodBar->text() != enderecamento.codBar)
+            return;
+        QString motivo;
+        if (AbreLeitor(ComPort3, motivo))
+            LeitorConectado(*this);
+        else
+            LeitorSemComunicacao(*this, motivo);
+    });
     // editingFinished comes on Enter and also when the field loses focus. The text is taken and
     // cleared before the code is processed, so if a message window opened by the rules moves the
     // focus, a second signal does not find the same code in the field.
@@ -239,6 +342,8 @@
 }
 
 void TF_EnderecamentoPallet::FormShow() {
+    // No attempt with the previous parameters may run while the new ones are being applied.
+    relogioDoLeitor(*this)->stop();
     parametroPeriferico = RetornaParametrizacaoPeriferico(RetornaEmpresa().toInt(), RetornaNomeEstacao());
     enderecamento.Abre();
     // Anything other than "S" means typed entry. An empty type also warns that the workstation is
@@ -253,11 +358,13 @@
         PanelCodBar->setEnabled(true);
         B_CodBarManual->hide();
         B_Configurar->hide();
+        MostraSituacaoLeitor(*this, false);
     } else {
         // An open port is closed first so that it reopens with the parameters just read for this
         // workstation.
         if (ComPort3->connected())
             ComPort3->close();
+        // Typing stays closed until the outcome of the opening is known.
         PanelCodBar->setEnabled(false);
         B_CodBarManual->show();
         B_Configurar->show();
@@ -265,8 +372,11 @@
             MostraMensagem({}, QStringLiteral("Não foi possível iniciar o leitor na porta: %1")
                                    .arg(parametroPeriferico.PortaComunicacaoLeitor));
             // When the port can't be opened, the bar-code field is enabled as a fallback so that
-            // work can go on by typing. The configuration button stays visible for another try.
-            PanelCodBar->setEnabled(true);
+            // work can go on by typing. The timer keeps trying the port, and the configuration
+            // button stays visible for choosing another one.
+            LeitorSemComunicacao(*this, {});
+        } else {
+            LeitorConectado(*this);
         }
     }
     // Has to come before the focus is chosen, because Foca ignores a chamber or address panel that
@@ -281,24 +391,29 @@
 
 void TF_EnderecamentoPallet::FormClose(bool& podeFechar) {
     Q_UNUSED(podeFechar);
+    // A closed screen must not take the reader back from whoever uses it next.
+    relogioDoLeitor(*this)->stop();
     if (ComPort3->connected())
         FechaPorta(ComPort3);
 }
 
 // The dialog's outcome is not examined: the settings the port holds afterwards are saved and used
-// to reopen it, whether or not they changed. If opening fails, the operator gets a message and the
-// reader is not resumed.
+// to reopen it, whether or not they changed. If opening fails, the operator gets a message, the
+// reader is not resumed and typing is allowed, as when the screen opens without its reader.
 void TF_EnderecamentoPallet::Configurar() {
+    // Stopped first, or an attempt could reopen the port while the dialog is up.
+    relogioDoLeitor(*this)->stop();
     FechaPorta(ComPort3);
     norva::ComPortSetupDialog::edit(*ComPort3, this);
     GravaConfiguracaoPorta(ComPort3, RetornaPastaTemporaria(), QStringLiteral("PORT.INI"));
-    try {
-        ComPort3->open();
-    } catch (const std::exception&) {
+    QString motivo;
+    if (!AbreLeitor(ComPort3, motivo)) {
         MostraMensagem(
             {}, QStringLiteral("Não foi possível iniciar o leitor na porta: %1").arg(ComPort3->port()));
+        LeitorSemComunicacao(*this, motivo);
         return;
     }
+    LeitorConectado(*this);
     enderecamento.RetomaLeitor();
 }
 
@@ -491,6 +606,7 @@
     btnEndereco->setText(tr("Endereço"));
     btnPesquisaCamara->setToolTip(tr("F4-Consulta"));
     btnPesquisaEndereco->setToolTip(tr("F4-Consulta"));
+    MostraSituacaoLeitor(*this, leitorSerial());
     m_modelo->setColumns({{QStringLiteral("ID_PALLET"), tr("Pallet"), 60},
                           {QStringLiteral("TIPO_DESCRICAO"), tr("Tipo"), 60},
                           {QStringLiteral("PRODUTO"), tr("Produto"), 220},
